The install tests repeat themselves. Four calls to InstallService spell out the same service name, program and configuration path, although they differ only in the manager and the configuration check. The unreachable-manager test also carries the same connection-error check twice, once for install and once for uninstall. Someone changing the sample command or the expected text has to find and match each copy.

Please state the shared install arguments once and the connection-error expectation once. Each test should then show only what is particular to it. What the tests verify must stay as strict as it is now.

The install tests call InstallService four times: the first install, the repeated install, the install with a refusing check, and the install through the unreachable manager. Each call passes kServiceName, "/bin/true" and "/srv/c.json". Only two arguments carry meaning for a given test: which manager is used and which configuration check is passed. Those two are buried among three that are always the same, so a reader has to compare the calls to see that nothing else differs.

The repeated install depends on that sameness. Its comment says that the same call must now fail, but today the two calls are the same only because someone typed them alike. If one copy drifted, for example to another configuration path, the comment would quietly become wrong. With one helper, InstallAgent, that fixes the name, program and path, the second call registers the same thing by construction. The remark that /bin/true stands in for the agent belongs beside that path, so it moves into the helper's comment.

I keep the check as an explicit parameter of InstallAgent and do not default it to ConfigOk. Whether the configuration is accepted is the point of one of these tests, so the call should say it. The parameter has the same std::function type that InstallService declares, and the service header already brings that type in. The lambda that returns "bad key" therefore passes through unchanged, and the refusal test still compares the complete message made of kInstallRefusal, a newline and "bad key".

The second duplication is the connection failure. For both install and uninstall, the test asserts that the result is a failure and then uses rfind at position 0 to require the prefix "connect to service manager (run as Administrator): ". The prefix is typed out twice, and the comment explaining the rfind idiom sits on the first copy only. I want one place that holds the text, the idiom and its explanation.

A void helper containing the assertions would be the obvious form, but GoogleTest would then report a failure at the helper's own line, and it would not be clear whether the install or the uninstall went wrong. I could add a scoped trace at each call, but that brings back some of the noise. A function returning ::testing::AssertionResult avoids this: FailedToConnect judges the result, and EXPECT_TRUE stays in the test, so the reported line is that of the failing call. It takes the result by value, which suits the temporaries returned by InstallAgent and UninstallService.

The accepted outcomes do not change. Take a failure whose message is "connect to service manager (run as Administrator): no such directory". Today rfind returns 0 and the comparison with 0u holds; under FailedToConnect the same rfind returns 0 and the function reports success. Now take "cannot connect to service manager (run as Administrator): no such directory". The prefix is not at the start, so rfind with position 0 returns npos. The present EXPECT_EQ fails and prints two numbers, while the new check also fails but prints the offending message, which is more useful for finding the cause.

A result that unexpectedly succeeds must still fail the test, and it must do so before error() is read. FailedToConnect tests for that first and returns a failure saying that the call succeeded. There is one small difference in control flow: today ASSERT_FALSE on the install result ends the test, so the uninstall is not tried. With two independent EXPECT_TRUE checks, the uninstall is examined even if the install expectation fails. That is safe, because the second check uses only the manager and not the install result, and it can only give more information.

I leave the construction of the temporary directory and the fake manager in the tests. A fixture could share those lines, but it would force renames through assertions that have nothing to do with this duplication. The two messages about an existing and a missing service also stay as they are, since each text occurs for its own situation. No new test is needed: the existing cases go through both helpers, and their names and the conditions for passing remain the same.

@@ -73,11 +73,32 @@
 // Accepts whatever path it gets, so the configuration file named in the tests need not exist.
 base::Result<void> ConfigOk(const std::filesystem::path&) { return {}; }
 
+// Installs with the same name, program and configuration path each time, so that a test names only
+// the manager and the check. /bin/true stands in for the agent: the fake starts whatever was
+// registered.
+base::Result<void> InstallAgent(
+    ServiceManager& manager,
+    const std::function<base::Result<void>(const std::filesystem::path&)>& check) {
+  return InstallService(manager, kServiceName, "/bin/true", "/srv/c.json", check);
+}
+
+// Whether a call failed because the manager could not be reached. Returned rather than asserted
+// here, so that a failure is reported at the line of the call.
+::testing::AssertionResult FailedToConnect(base::Result<void> result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string& message = result.error().message;
+  // rfind with position 0 matches only at the very start, so this is a prefix test that leaves the
+  // underlying reason open.
+  if (message.rfind("connect to service manager (run as Administrator): ", 0) != 0) {
+    return ::testing::AssertionFailure() << "unexpected message: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstallServiceTest, RegistersStartsAndRemovesThroughTheManager) {
   TempDir dir;
   auto manager = testing::NewFakeServiceManager(dir.path());
-  // /bin/true stands in for the agent: the fake starts whatever was registered.
-  auto r = InstallService(*manager, kServiceName, "/bin/true", "/srv/c.json", ConfigOk);
+  auto r = InstallAgent(*manager, ConfigOk);
   ASSERT_TRUE(r) << r.error().message;
   // The length is given because the arguments are separated by NUL bytes: 9 + 1 + 7 + 1 + 11 + 1 =
   // 30. Built without it, the string would stop after "/bin/true".
@@ -87,7 +108,7 @@
             std::string::npos);
 
   // The first registration is still in place, so the same call must now fail.
-  auto twice = InstallService(*manager, kServiceName, "/bin/true", "/srv/c.json", ConfigOk);
+  auto twice = InstallAgent(*manager, ConfigOk);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message, "service VelMoraRidedur already exists");
 
@@ -101,9 +122,9 @@
 TEST(InstallServiceTest, RefusesABadConfigurationAndAnUnreachableManager) {
   TempDir dir;
   auto manager = testing::NewFakeServiceManager(dir.path());
-  auto bad = InstallService(
-      *manager, kServiceName, "/bin/true", "/srv/c.json",
-      [](const std::filesystem::path&) -> base::Result<void> { return base::MakeError("bad key"); });
+  auto bad = InstallAgent(*manager, [](const std::filesystem::path&) -> base::Result<void> {
+    return base::MakeError("bad key");
+  });
   ASSERT_FALSE(bad);
   // The refusal text comes first and the checker's own reason follows on a new line. The lookup
   // below shows that nothing was registered.
@@ -113,14 +134,8 @@
   // This test never creates the directory, which makes the fake unreachable for both install and
   // uninstall.
   auto away = testing::NewFakeServiceManager(dir / "missing");
-  auto denied = InstallService(*away, kServiceName, "/bin/true", "/srv/c.json", ConfigOk);
-  ASSERT_FALSE(denied);
-  // rfind with position 0 matches only at the very start, so this is a prefix test that leaves the
-  // underlying reason open.
-  EXPECT_EQ(denied.error().message.rfind("connect to service manager (run as Administrator): ", 0), 0u);
-  auto denied2 = UninstallService(*away, kServiceName);
-  ASSERT_FALSE(denied2);
-  EXPECT_EQ(denied2.error().message.rfind("connect to service manager (run as Administrator): ", 0), 0u);
+  EXPECT_TRUE(FailedToConnect(InstallAgent(*away, ConfigOk)));
+  EXPECT_TRUE(FailedToConnect(UninstallService(*away, kServiceName)));
 }
 
 }  // namespace
